Several start-up tests repeat set-up and clean-up by hand. The host, program and skin decoder are put together in three places, and a run without the decoder cannot load its skins. Two tests change the working folder of the whole process and restore it with a plain call. In the launch test a failed check skips that call, so later tests start in the wrong folder. Both kinds of set-up should be written once, and the old working folder should always come back. Existing checks stay, and the launch checks should cover both launched projects alike.

The start-up tests carry two pieces of scaffolding that are written out wherever they are needed. One is a run of the program: a `ScriptedHost`, a `Program` on the program folder, and an `AnyBytesDecoder` handed to `program.skins`. The other is a temporary change of the process's working folder. I want each to exist once, because both have a step that is easy to forget and whose absence shows up far from its cause.

The run is assembled in three places. The fixture declares `host` and `program` as members and sets the decoder in its constructor. The loop over the failure cases builds `h` and `p` and sets the decoder again, and the test with two projects of one robot does the same with `h` and `next`. The three versions differ only in names. If one of them loses the `SetDecoder` line, every skin load in that run fails, since `SkinStore` loads nothing without a decoder.

The working folder is the more serious part. In the launch test, the current path is saved in `old`, changed to `dir.path()`, and restored after a loop that contains `ASSERT_TRUE(LaunchInstance(program, given))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. The process then stays in a folder that `TempDir` removes when the test ends.

A concrete case shows the effect. Suppose the test process starts in `/work`, `dir` is `/tmp/t1`, and `LaunchInstance` gives false for the first name. Under the present lines the test returns with the working folder still `/tmp/t1`, and that folder is then deleted. The next test that calls `fs::current_path()` will probably throw, and its failure says nothing about launching. With a guard object in the block, the same early return runs a destructor, the folder is `/work` again, and only the launch test fails.

The test for the relative command-line path is more careful. It restores the folder directly after `ChooseStartupProject` and before any check, and its comment says why. That ordering protects against a failing assertion but not against an exception out of `ChooseStartupProject`, which would also skip the restoring call. It also depends on every future author of such a test knowing the rule. A scope that ends where the folder should come back expresses the same intent without the rule.

For the folder I therefore use a small class, `WorkingFolder`, which remembers the current path, enters the given one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because the throwing overload would terminate the whole test program if it failed inside a destructor. That is the reason for including `<system_error>`. Copying is deleted, since two guards restoring the same folder would make no sense.

For the run I use a struct, `ProgramRun`, with a `host` and a `program` and a constructor that takes the program folder and sets the decoder. The host has to be declared before the program, because the program receives a reference to it during construction and members are initialised in declaration order. I avoid the shorter name `Run`, because `testing::Test` has a member function of that name. Inside a fixture or a test body, lookup would find that function instead of my type.

I considered a free function that only sets the decoder on a given `Program`. It would shorten one line, but each place would still have to declare a host, declare a program in the right order and remember the call. Returning a finished run from a factory function would work only through guaranteed copy elision, as the host holds a mutex and the program is not copyable. A constructor is the plainer choice, and it makes a program without a decoder impossible to get by accident.

The fixture should use the same type, or there would still be two versions of the set-up. Its tests use `host` and `program` directly, and I do not want to touch them all. So the fixture holds one `ProgramRun` named `run` and keeps `host` and `program` as references into it. The references must follow `run`, and `run` must follow `programFolder`, which in turn follows `dir`. The comment on that order needs to cover the new member. The fixture's constructor is left with making the program folder, which still happens after the program object has been constructed, as it does now.

In the loop over the failure cases, each case keeps a host and program of its own, so messages from one case cannot reach the next. I keep `p` as a reference to the new run's program, because the checks further down in the loop use that name. In the test with two projects of one robot, the second run again shares only the program folder with the first. That is exactly what the test needs, since the log in that folder is the only thing meant to carry over.

The relative-path test needs its `StartupProject` after the guarded block, so the variable is declared before the block and assigned inside it. `StartupProject` has a default for its source and an empty path, so it can be declared without a value. If the assignment did not happen, the check for `ProjectSource::CommandLine` would fail, because the default is `Temporary`. The later load still runs with the old working folder, which is the point of that test.

The launch test also writes the expected path for the first name twice and spells both names a second time in the expectations. I put the two names into one array and record `PathToText(here / name)` while the guard is active, with `here` still read back from the system. With `here` equal to `/tmp/t1`, the second name gives `/tmp/t1/-platform offscreen.rpj` in both versions. A name changed in the array now changes its expectation with it.

With names and expected paths paired up, one loop can make every check for every launch. At present the program path and the round trip through `ProjectPathFromCommandLine` are compared only for the first started instance, while the second has only its argument list compared. In the new loop both instances get all three comparisons. This should hold for the program as it stands: both launches go to the same program, and an absolute path does not begin with a quote, so the command-line rule returns it unchanged. The count of started instances is still two, because the array has two names, and it is still asserted before the loop indexes into the list.

No check is dropped, and only test code changes. The refusal checks at the end of the launch test are untouched and still run with the old folder restored. I do not think the guard needs a test of its own, since the relative-path test depends on entering the folder, and it is also meant to load the project only after leaving it. The introduction at the top of the test source mentions building another `Program` and setting a decoder, so I bring it in line with the new helpers.

@@ -3,9 +3,10 @@
  * scripted host standing in for message boxes, file dialogs and new processes. A start takes the
  * path from the command line, else from the recent-project log, else the temporary project under
  * the program folder, then loads it and logs it where needed. Most tests build a complete project,
- * damage or remove one part, and compare the result, the messages and the log. A skin decoder must
- * be set before loading, because the skin files hold no real pictures. Tests that need a second
- * run build another Program on the same program folder, so that only the files carry over.
+ * damage or remove one part, and compare the result, the messages and the log. Tests that need a
+ * second run build another ProgramRun on the same program folder, so that only the files carry
+ * over. Tests that need another working folder enter it through WorkingFolder, which always goes
+ * back.
  */
 #include "shell/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -61,16 +63,46 @@
     EXPECT_EQ(CommandLineText({}), u"");
 }
 
+// Makes `folder` the working folder until the end of the enclosing block. The working folder
+// belongs to the whole process, so it has to come back also when a failed check or an exception
+// leaves the block early; otherwise the tests after it would run in a removed folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The form that throws would end the whole test program here.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// One run of the program with a host of its own. Runs on the same program folder share nothing
+// but the files in it.
+struct ProgramRun {
+    // The decoder accepts any content, since the skins of the test projects are just two bytes
+    // long. Without a decoder no skin would load.
+    explicit ProgramRun(const fs::path& folder) : program(host, folder) {
+        program.skins.SetDecoder(std::make_shared<AnyBytesDecoder>());
+    }
+
+    // Must stand before program, which takes it in its constructor.
+    test::ScriptedHost host;
+    Program program;
+};
+
 // Holds one program in a folder of its own. Projects are built beside that folder, except for the
 // temporary project, which has to lie inside it.
 class Startup : public ::testing::Test {
 protected:
-    // The decoder accepts any content, since the skins written below are just two bytes long. The
-    // program folder is made here because the log file is written straight into it.
-    Startup() {
-        program.skins.SetDecoder(std::make_shared<AnyBytesDecoder>());
-        fs::create_directories(programFolder);
-    }
+    // The program folder is made here because the log file is written straight into it.
+    Startup() { fs::create_directories(programFolder); }
 
     // A complete project: the project file, the five settings files, twelve skins.
     fs::path MakeProject(const fs::path& folder, const std::string& robot,
@@ -116,11 +148,13 @@
     std::vector<MessageId> Ids() const { return host.messageIds(); }
 
     TempDir dir;
-    // Must stand after dir and before program, because members are initialised in this order and
-    // program takes the path in its constructor.
+    // Must stand after dir and before run, because members are initialised in this order and run
+    // takes the path in its constructor.
     fs::path programFolder = dir / "program";
-    test::ScriptedHost host;
-    Program program{host, programFolder};
+    ProgramRun run{programFolder};
+    // The two parts of run under short names, since nearly every test uses them.
+    test::ScriptedHost& host = run.host;
+    Program& program = run.program;
 };
 
 TEST_F(Startup, LoadsEveryFileQuietlyWhenAllAreThere) {
@@ -187,11 +221,10 @@
         for (const char* file : c.remove) fs::remove(projectDir / file);
         // A new host and program for each case, so messages and loaded data from the former case
         // cannot slip into this one.
-        test::ScriptedHost h;
-        Program p(h, programFolder);
-        p.skins.SetDecoder(std::make_shared<AnyBytesDecoder>());
+        ProgramRun fresh(programFolder);
+        Program& p = fresh.program;
         EXPECT_EQ(LoadProject(p, rpj, false), c.loads);
-        std::vector<test::RecordedMessage> shown = h.messages();
+        std::vector<test::RecordedMessage> shown = fresh.host.messages();
         // Stops the test on a wrong count, since the loop below indexes both lists with the same
         // k.
         ASSERT_EQ(shown.size(), c.messages.size());
@@ -320,13 +353,10 @@
     // The folder name has a blank, so this path is quoted. The second one below is passed without
     // quotes and must survive with its blank too.
     ASSERT_TRUE(LoadStartupProject(program, u"\"" + PathToText(first) + u"\""));
-    test::ScriptedHost h;
-    // Stands for the next run: it shares only the program folder, and with it the log, with the
-    // first program.
-    Program next(h, programFolder);
-    next.skins.SetDecoder(std::make_shared<AnyBytesDecoder>());
-    ASSERT_TRUE(LoadStartupProject(next, PathToText(second)));
-    EXPECT_FALSE(next.startup.temporaryProject);
+    // Shares only the program folder, and with it the log, with the first program.
+    ProgramRun next(programFolder);
+    ASSERT_TRUE(LoadStartupProject(next.program, PathToText(second)));
+    EXPECT_FALSE(next.program.startup.temporaryProject);
     // One line is left. The new entry replaces the old one because the robot name is the same,
     // although the paths differ.
     EXPECT_EQ(ReadBytes(programFolder / "rpjlog.dat"),
@@ -335,12 +365,13 @@
 
 TEST_F(Startup, RelativeCommandLinePathIsOpenedAndLoggedAbsolute) {
     MakeProject(dir / "rel", "Rel");
-    // The working folder belongs to the whole process, so it is put back right after the call and
-    // before any check can end the test early.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    StartupProject choice = ChooseStartupProject(program, u"rel/Rel.rpj");
-    fs::current_path(old);
+    StartupProject choice;
+    {
+        // Only the choice is made in the other folder; everything after the block runs in the old
+        // one.
+        const WorkingFolder inside(dir.path());
+        choice = ChooseStartupProject(program, u"rel/Rel.rpj");
+    }
     EXPECT_EQ(choice.source, ProjectSource::CommandLine);
     EXPECT_TRUE(choice.path.is_absolute());
     // By now the working folder is the old one again, so "rel/Rel.rpj" would no longer lead to the
@@ -364,27 +395,31 @@
 }
 
 TEST_F(Startup, LaunchPassesTheAbsolutePathAsOneArgumentToOurOwnProgram) {
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    // Read back from the system and not taken from dir, because the system may spell the folder
-    // differently, for instance with links resolved.
-    const fs::path here = fs::current_path();
     // Names with blanks, quotes and shell characters, and one that looks like an option. The first
     // must arrive as a single argument without being split or interpreted; the second must start
     // with its folder, so that it cannot be read as an option.
-    for (const char* given : {"my robot \"x\"; rm -rf ~.rpj", "-platform offscreen.rpj"}) {
-        ASSERT_TRUE(LaunchInstance(program, given));
-    }
-    fs::current_path(old);
-    ASSERT_EQ(host.startedInstances.size(), 2u);
-    EXPECT_EQ(host.startedInstances[0].first, RunningProgramFolder() / "pelvano");
-    EXPECT_EQ(host.startedInstances[0].second,
-              (std::vector<std::u16string>{PathToText(here / "my robot \"x\"; rm -rf ~.rpj")}));
-    EXPECT_EQ(host.startedInstances[1].second,
-              (std::vector<std::u16string>{PathToText(here / "-platform offscreen.rpj")}));
-    // The new instance's command-line rule gives the same path back.
-    EXPECT_EQ(ProjectPathFromCommandLine(host.startedInstances[0].second[0]),
-              PathToText(here / "my robot \"x\"; rm -rf ~.rpj"));
+    const char* const names[] = {"my robot \"x\"; rm -rf ~.rpj", "-platform offscreen.rpj"};
+    // The path each launch has to pass on, in the order of the names.
+    std::vector<std::u16string> expected;
+    {
+        const WorkingFolder inside(dir.path());
+        // Read back from the system and not taken from dir, because the system may spell the
+        // folder differently, for instance with links resolved.
+        const fs::path here = fs::current_path();
+        for (const char* name : names) {
+            ASSERT_TRUE(LaunchInstance(program, name)) << name;
+            expected.push_back(PathToText(here / name));
+        }
+    }
+    ASSERT_EQ(host.startedInstances.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const auto& [startedProgram, arguments] = host.startedInstances[k];
+        EXPECT_EQ(startedProgram, RunningProgramFolder() / "pelvano");
+        ASSERT_EQ(arguments, std::vector<std::u16string>{expected[k]});
+        // The new instance's command-line rule gives the same path back.
+        EXPECT_EQ(ProjectPathFromCommandLine(arguments[0]), expected[k]);
+    }
 
     // The host now refuses to start a process, and the refusal must come back as false.
     host.instanceStarts = false;
